The sub-image test and the nearest-neighbour scaling test each build the same 4 x 4 source picture by hand, and only one of them explains what its pixel values mean. That picture should be described and built once, so the two tests cannot drift apart. What they check stays the same.

SubImageCopiesItsRectangleAndClearsWhatLiesOutside and NearestNeighbourTakesEveryOtherPixel both start with a 4 x 4 ECF_A8R8G8B8 image and the same nested loop, which writes 0xFF000000 | (y << 8) | x into each pixel. The comment explaining this encoding stands only in the sub-image test. Someone reading the scaling test has to work it out from the expression, and a change to the pattern in one test would leave the other behind.

I move the image and its loop into a helper, makePositionImage, in the anonymous namespace next to makeImage, and the explanation moves with it. The helper returns a raw CImage* that the caller owns, just as makeImage does, so each test still wraps the result in an ImageRef and the reference is dropped in the same way. Returning an ImageRef by value would also work, but then the two factories would hand over ownership differently for no gain. I leave out width, height and format parameters, because both tests want exactly 4 x 4 in the 32-bit format and parameters would suggest a variation that neither of them needs.

The pixel values do not change. For x = 3 and y = 2 the present loop in either test writes 0xFF000203, which is the value the sub-image comment gives for source pixel (3, 2). The helper evaluates the same expression and gives 0xFF000203 as well. For x = 2 and y = 0 both forms give 0xFF000002. The alpha byte is 0xFF throughout, so even pixel (0, 0) holds 0xFF000000 and differs from the zero that IImage gives for reads outside an image.

No expectation has to change, and no new test is needed, since the two existing tests exercise the helper directly. A mistake in it, such as swapping x and y, would probably show up at once in their checks of individual pixels. The comment about the rectangle at (2, 1) stays in the sub-image test, because it concerns that test's own copy and not the source pattern.

@@ -33,6 +33,17 @@
 CImage* makeImage(ECOLOR_FORMAT format, s32 width, s32 height)
 {
     return new CImage(format, core::dimension2d<s32>(width, height));
+}
+
+// A 4 x 4 image whose pixels each hold their own position, y in the second byte and x in the
+// lowest, so a wrong offset shows up in the value read. The caller owns the returned reference.
+CImage* makePositionImage()
+{
+    CImage* image = makeImage(ECF_A8R8G8B8, 4, 4);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            image->setPixel(x, y, 0xFF000000 | (y << 8) | x);
+    return image;
 }
 
 // Counts lock calls, to show which blits touch their images.
@@ -210,12 +221,7 @@
 
 TEST(Image, SubImageCopiesItsRectangleAndClearsWhatLiesOutside)
 {
-    ImageRef source(makeImage(ECF_A8R8G8B8, 4, 4));
-    // Each pixel holds its own position, y in the second byte and x in the lowest, so a wrong
-    // offset shows up in the value read.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            source->setPixel(x, y, 0xFF000000 | (y << 8) | x);
+    ImageRef source(makePositionImage());
     // The rectangle starts at (2, 1) and is three wide, covering source columns 2, 3 and 4, of
     // which 4 does not exist. Its pixel (1, 1) is source pixel (3, 2), hence 0xFF000203.
     ImageRef part(
@@ -397,10 +403,7 @@
 
 TEST(ImageScaling, NearestNeighbourTakesEveryOtherPixel)
 {
-    ImageRef source(makeImage(ECF_A8R8G8B8, 4, 4));
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            source->setPixel(x, y, 0xFF000000 | (y << 8) | x);
+    ImageRef source(makePositionImage());
     ImageRef target(makeImage(ECF_A8R8G8B8, 2, 2));
     source->copyToScaling(target.get());
     EXPECT_EQ(target->getPixel(0, 0).color, 0xFF000000u);
